When a text contains invalid UTF-8, the JSON writer copies it into a string, builds a generic JSON value from it, dumps that to another string and appends the result. This is the per-value allocation the writer exists to avoid, and the only reason it depends on the JSON library. Texts that need escaping are also appended one byte at a time after up to two earlier scans. Every text should be written straight into the output buffer in one walk, without the generic library. The output must stay byte for byte the same, including where replacement characters appear.

The writer exists to put JSON straight into one growing buffer, so that long lists of records do not pay for a tree of generic values. The text path only partly keeps that promise. `needs_of` scans the value to learn whether it has characters to escape and whether it has bytes above ASCII. If it has high bytes, `suite::utf8::is_valid` scans it again, and if it needs escapes, `escaped` walks it once more.

The last branch of `text` is the expensive one. For a value that is not valid UTF-8 it builds a `std::string` from the view, moves that into an `nlohmann::json`, and dumps the value into a further string, which is then appended to `out_`. The existing comment calls this case rare, and I believe that, but it is still the one place where the writer falls back on the machinery it is meant to replace. It is also the only thing in the text path that needs the JSON library.

The `escaped` helper has a smaller weakness. Its default branch does `out += c` for each ordinary character, so a long description with a single line break in it is appended byte by byte. A text without escapes is appended whole, so one newline changes how the entire text is written.

What I want is one walk that knows three kinds of input: bytes that can be copied, ASCII bytes that need an escape, and sequences that are not valid UTF-8. The walk remembers where the current run of copyable bytes starts. When it meets something that cannot be copied, it appends the run in one call, writes the escape or the replacement, and starts a new run after it. At the end it appends whatever run is left.

With that shape, `escaped` can serve every text, and `text` only has to write the two quotes around it. A plain ASCII value is still a single append, because the run then covers the whole value and goes out after the loop. The `Needs` struct and its scan have no purpose left, since the walk answers both questions at the moment it needs the answers.

The delicate part is the replacement. The output has to match what the library gives with `error_handler_t::replace`, and that means more than writing U+FFFD somewhere. The library writes one replacement for the bytes of a sequence that fitted before the failure, and then reads the failing byte again as a possible start of something new. `sequence_at` therefore returns the length of the part that fitted, not the length that the lead byte promised.

A few inputs show why this matters. For the bytes E2 82 followed by `a`, both bytes fit the start of a three-byte sequence and `a` does not, so the length is 2 and the result is one replacement followed by `a`. For E0 80, the second byte is outside the range that E0 permits, so E0 fails alone with length 1, and 80 is then a stray continuation byte that fails by itself, which gives two replacements. A text that ends after E2 82 gives a single replacement, because reaching the end of the view also ends the sequence.

The ranges come from the definition of well-formed UTF-8. The first byte after the lead is the only one whose range varies: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those limits keep out overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 to FF begin no valid sequence, so `lead_of` gives them no following bytes, just as it does for stray continuation bytes. After the first following byte has been checked, the range goes back to 80 to BF.

Take a text made of `Caf`, the single byte E9, a space, and `A` in double quotes, which is what a Latin-1 name looks like when it arrives unconverted. Today both flags of `Needs` are true and the validity check should fail, so the value goes through the copy, the generic value and the dump. In the new walk, `Caf` is appended as a run, E9 expects a continuation byte but finds a space, and one U+FFFD is written. The space then goes out as a run, followed by the escaped quote, `A` and the second escaped quote. The resulting JSON text is the same, with nothing allocated except possible growth of the output buffer.

For a valid text such as `Line one`, a newline and `Line two`, the present code finds an escape and no high bytes, then appends sixteen characters one at a time with `\n` between them. The new code makes two appends of eight bytes each around the same `\n`. The JSON text is again identical.

I considered keeping `is_valid` as a gate and writing only the replacement loop by hand. That would leave a second scan for every text with an accent in it, and the file would then rely on two definitions of validity that have to agree. `utf8::lossy`, which the link's own UTF-8 header declares, does not suit either: it returns a new string, and I would still have to check that it cuts invalid sequences where the library does. Since the walk has to find the end of each sequence anyway, it can judge the sequence as well.

Control characters need some care, NUL in particular, because a validity check may treat NUL as invalid. That does not affect the result: the library writes NUL as `\u0000`, and the existing default branch of the switch gives the same text for any byte below 0x20 that has no short escape. The byte 7F is neither below 0x20 nor above ASCII, so it stays in the run and is copied as it is, as it is now. In the switch, the `else` branch can then be reached only by an invalid sequence, and it writes the replacement instead of the character.

The cost I accept is that the loop over plain ASCII now branches at every byte, where `needs_of` only accumulates two flags. In return there is no second or third pass, and the bytes still go out in one append. Callers in `records.cpp` write short literal keys such as `calendarId` and `endDate`, for which this should make little difference. Nothing in how `text` is called changes, and it still goes through `separate` first, so commas are unaffected.

A test should pin the output against the library's own dump with the replace handler, since that equality is the contract. Every one-byte and two-byte string is cheap to enumerate and covers the escapes, stray continuation bytes and impossible leads. On top of that I would add three- and four-byte cases at the edges of the ranges after E0, ED, F0 and F4, truncated sequences at the end of a text, and an invalid sequence directly before a quote or a newline. An empty text should give just the two quotes.

@@ -4,44 +4,86 @@
  * closings only mark that their container now counts as a written item. A key is a text followed
  * by a colon, and it cancels the comma of the value after it. The caller keeps openings and
  * closings balanced and gives a key before each value in an object, since nothing here checks
- * either.
+ * either. A text is written in one walk: runs of bytes that stand for themselves are appended
+ * whole, and between them go the escapes and the replacements for invalid UTF-8.
  */
 #include "records/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
-
-#include <nlohmann/json.hpp>
-
-#include "utf8.h"
 
 namespace records {
 
 namespace {
 
-// What a text needs between its quotes: escapes (a control character, the
-// quote, the backslash) and, with bytes above ASCII, a check of its UTF-8.
-struct Needs {
-  bool escapes = false;
-  bool high = false;
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What may come after a lead byte: how many bytes, and the range of the first of them. The range
+// is narrower than 80..BF where that would let in overlong forms (E0, F0), surrogates (ED) or
+// code points above U+10FFFF (F4).
+struct Lead {
+  std::size_t following = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
 };
 
-// One pass answers both questions, so a plain ASCII text skips the UTF-8 check and is appended
-// whole.
-Needs needs_of(std::string_view value) {
-  Needs needs;
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    needs.escapes = needs.escapes || byte < 0x20 || byte == '"' || byte == '\\';
-    needs.high = needs.high || byte >= 0x80;
-  }
-  return needs;
+Lead lead_of(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, 0x80, 0xBF};
+  if (byte == 0xE0) return {2, 0xA0, 0xBF};
+  if (byte == 0xED) return {2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {2, 0x80, 0xBF};
+  if (byte == 0xF0) return {3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {3, 0x80, 0xBF};
+  if (byte == 0xF4) return {3, 0x80, 0x8F};
+  return {};  // a stray continuation byte, or a byte that begins no sequence
 }
 
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence that begins at a byte above ASCII. An invalid one ends before the first byte that
+// does not fit, and that byte is then read again as a start of its own: nlohmann::json's dump
+// cuts invalid texts in the same places, so the replacements come out equal in number.
+Sequence sequence_at(std::string_view value, std::size_t at) {
+  Lead lead = lead_of(static_cast<unsigned char>(value[at]));
+  if (lead.following == 0) return {1, false};
+  for (std::size_t i = 1; i <= lead.following; ++i) {
+    if (at + i == value.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(value[at + i]);
+    if (byte < lead.low || byte > lead.high) return {i, false};
+    // Only the first following byte has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  return {lead.following + 1, true};
+}
+
+// Appends what goes between the quotes of a text.
 void escaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t run = 0;  // where the bytes not yet appended begin
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    std::size_t length = 1;
+    if (byte >= 0x80) {
+      const Sequence sequence = sequence_at(value, at);
+      length = sequence.length;
+      if (sequence.valid) {
+        at += length;
+        continue;
+      }
+    } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+      ++at;
+      continue;
+    }
+    out.append(value.substr(run, at - run));
+    at += length;
+    run = at;
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -56,10 +98,12 @@
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
         } else {
-          out += c;
+          // Only an invalid sequence gets here; other bytes stay in their run.
+          out += kReplacement;
         }
     }
   }
+  out.append(value.substr(run));
 }
 
 }  // namespace
@@ -106,21 +150,9 @@
 
 void JsonText::text(std::string_view value) {
   separate();
-  const Needs needs = needs_of(value);
-  const bool valid_utf8 = !needs.high || suite::utf8::is_valid(value);
-  if (valid_utf8 && !needs.escapes) {
-    out_ += '"';
-    out_ += value;
-    out_ += '"';
-  } else if (valid_utf8) {
-    out_ += '"';
-    escaped(out_, value);
-    out_ += '"';
-  } else {
-    // Rare (stored texts enter as UTF-8): the library's own replacement,
-    // so that the text stays the one a generic value gives.
-    out_ += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
+  out_ += '"';
+  escaped(out_, value);
+  out_ += '"';
 }
 
 void JsonText::number(std::int64_t value) {
